The tutorial's two hints, move and look, are opened by two methods that repeat the same sequence: give up if the tutorial is finished, record the phase, pause the game, show the panel. They can drift apart when one is changed. The hint catcher's per-frame update also checks for a touch twice and mixes finding the press with judging which half of the screen it is on. Please state the opening sequence once and make the press handling read plainly. Players, callers and designer data must notice no difference.

StartTutorial and LookTut are almost the same method. Both return when Finished() is true, set phase, call fps::GlobalPause::SetPaused(true) and show a panel. They differ in the phase value, in the panel (moveTut or lookTut), and in the call to FinishTut() that LookTut makes at the end. The pairing of phase and panel is therefore implied by two parallel bodies. Someone who changes how a hint opens has to remember to do it twice.

The press branch of the catcher's update has a different kind of repetition. Its condition asks whether TouchCount() is above 0 or the left mouse button is held, and the first statement inside asks about TouchCount() again to decide where x comes from. The same block then works out half the screen width and picks a comparison by phase. Two questions, where the player presses and whether that place answers the hint, are woven together under one comment that has to explain both.

For the openers I want one function, OpenHint, that takes the Tutorial and the phase. It does the finished check, the recording, the pause and the panel in the order they have today. I keep that order deliberately: GlobalPause raises an event when its state changes, so a listener that looks at the tutorial should still find the new phase already recorded and the panel not yet shown. The panel follows from the phase inside the function, so a caller cannot pair phase two with the move panel.

OpenHint has to tell LookTut whether it opened anything, because FinishTut() today runs only past the finished check. Returning a bool covers this, and LookTut becomes a single condition. Calling FinishTut() regardless would probably be harmless, since it only sets tutFinished to true again, but it would blur the rule that marking belongs to an actual opening. The comment about marking after the check stays, worded to point at the check's new place. StartTutorial has no use for the answer and ignores it.

I considered making these private members of Tutorial and TutClick, but that means changing the class declarations for something no other code needs to know. The fields involved, phase, moveTut and lookTut, are public, so free functions beside Show in the unnamed namespace can reach them. StartTutorial and LookTut keep their names and signatures, which matters because the tests call LookTut directly and Invoke finds StartTutorial by its registered name.

For the press I split the two questions. PressedX answers a std::optional<float>: the first touch's x if there is a touch, otherwise the mouse's x if the left button is held, otherwise empty. OnHintHalf takes the phase and that x and makes the comparison with half the width. The update then reads as one sentence: if there is a press, it counts when it lies on the hint's half. The optional needs its standard header, which I include explicitly.

Take a screen 1920 wide in phase two with no touch and the left button held at x = 1200. The present code enters the branch, takes x from MousePosition(), computes half as 960 and sets counts to true because 1200 > 960. With the new functions, PressedX gives 1200, OnHintHalf compares it with 960 under the same strict test, and counts is true again. If a finger is also down at x = 700, both versions take 700 and counts is false, since the touch wins over the mouse.

The edge worth care is a press at x = 0, the leftmost pixel. An optional holding 0 still tests true, so the update enters the press branch and, in the move phase, 0 < 960 counts as it does now. Using 0 or a negative number as a "no press" marker would have been more fragile. A press at exactly 960 still answers neither hint, because both comparisons stay strict, and the integer division of the width before the cast is kept so that odd widths round as before.

A press on the wrong half must also keep shutting out the key and pad path. Today the outer condition decides this, so the else branch runs only when there is neither a touch nor a held button. Testing the optional itself, and not the result of OnHintHalf, preserves that: a mouse button held on the wrong side leaves counts false and does not fall through to the TouchMode() branch. Merging both tests into one condition would look shorter and would quietly change this.

No outcome should differ, so the existing tutorial tests ought to pass as they are. If the coverage is thin, the cases I would pin down are these: a second LookTut leaves the game running once the tutorial is finished, StartTutorial does nothing after LookTut has opened, a touch beats a held mouse button, and a press at exactly half the width answers neither phase. The example numbers move with the comparison into the comment above OnHintHalf, so the explanation sits next to the code it describes.

@@ -6,6 +6,8 @@
  * keeps both hints from opening again.
  */
 #include "menus/tutorial.h"
+
+#include <optional>
 
 #include "core/game_layers.h"
 #include "core/game_manager.h"
@@ -31,6 +33,31 @@
   if (panel) panel->SetActive(show);
 }
 
+// Records `phase`, pauses the game and shows the panel that belongs to the phase. Once the
+// tutorial is finished it changes nothing and answers false.
+bool OpenHint(Tutorial& tutorial, Phase phase) {
+  if (Finished()) return false;
+  tutorial.phase = phase;
+  fps::GlobalPause::SetPaused(true);
+  Show(phase == Phase::two ? tutorial.lookTut : tutorial.moveTut, true);
+  return true;
+}
+
+// The x of the press being held, in pixels: the first touch wins over the left mouse button.
+// Empty while there is neither.
+std::optional<float> PressedX(const input::Input& in) {
+  if (in.TouchCount() > 0) return in.GetTouch(0).position.x;
+  if (in.GetMouseButton(0)) return in.MousePosition().x;
+  return std::nullopt;
+}
+
+// Whether a press at `x` answers the hint of `phase`. On a screen 1920 wide, half is 960: x = 700
+// answers the move hint, x = 1200 the look hint, and exactly 960 neither.
+bool OnHintHalf(Phase phase, float x) {
+  const float half = static_cast<float>(Screen::width() / 2);
+  return phase == Phase::two ? x > half : x < half;
+}
+
 }  // namespace
 
 void Tutorial::OnEnable() { Invoke("StartTutorial", 1.0f); }
@@ -38,21 +65,12 @@
 // component is switched off.
 void Tutorial::OnDisable() { CancelInvoke("StartTutorial"); }
 
-void Tutorial::StartTutorial() {
-  if (Finished()) return;
-  phase = Phase::one;
-  fps::GlobalPause::SetPaused(true);
-  Show(moveTut, true);
-}
+void Tutorial::StartTutorial() { OpenHint(*this, Phase::one); }
 
 void Tutorial::LookTut() {
-  if (Finished()) return;
-  phase = Phase::two;
-  fps::GlobalPause::SetPaused(true);
-  Show(lookTut, true);
-  // Marking comes after the Finished check, so this hint still opens while later calls to it or
-  // StartTutorial return at once.
-  FinishTut();
+  // Marking comes after the Finished check in OpenHint, so this hint still opens while later calls
+  // to it or StartTutorial do nothing.
+  if (OpenHint(*this, Phase::two)) FinishTut();
 }
 
 void Tutorial::FinishTut() {
@@ -97,12 +115,8 @@
   // hands the pause back to the hint.
   if (!fps::GlobalPause::IsPaused()) fps::GlobalPause::SetPaused(true);
   bool counts = false;
-  if (in->TouchCount() > 0 || in->GetMouseButton(0)) {
-    // The first touch wins over the mouse. On a screen 1920 wide, half is 960: x = 700 answers the
-    // move hint, x = 1200 the look hint, and exactly 960 neither.
-    const float x = in->TouchCount() > 0 ? in->GetTouch(0).position.x : in->MousePosition().x;
-    const float half = static_cast<float>(Screen::width() / 2);
-    counts = tutorial->phase == Phase::two ? x > half : x < half;
+  if (const std::optional<float> x = PressedX(*in)) {
+    counts = OnHintHalf(tutorial->phase, *x);
   } else if (!in->TouchMode()) {
     // Input held since the hint opened is ignored until one frame without it. A key held on frames
     // 1 to 3, released on 4 and pressed on 5 counts on frame 5.
